The notice that the camera or microphone could not be opened stays as it was when that device opens later, for example after another device was chosen. The student then reads about a failure that no longer exists. Once a device opens, a notice still on screen should stop naming it. If the other device is still failing, the notice should name that one, otherwise it should go away.

When a camera opens, slot_openVideoResult sets the status to DEVICE_STATUS_OPEN and clears the preview frame. When a microphone opens, slot_openAudioResult sets the status and does nothing more. Neither branch looks at m_cameraOpenError, so a notice raised by an earlier failure keeps its text after the device has recovered. A later success is quite possible, because the settings dialog can switch devices and a new device list can probably lead to another attempt while the notice is still up.

The notice already carries what I need. Its owner sets the properties "cam_error" and "mic_error" on it before showing it, so they tell which devices the current text names. On a successful open I set the matching property to false and derive the text from what remains: setCameraText if the camera is still named, setMicText if the microphone is, and closing the notice if neither is. Both result slots need the same steps, so a helper in the anonymous namespace, withdrawOpenError, serves both. I considered calling showDeviceOpenError again with changed flags, but that function exists to raise a notice, and here the outcome may be that none is left. I also keep this out of SetVideoStatus and SetMicStatus, because those are called for other status changes too, and the success branch is the exact moment when the error stops being true.

Closing needs some care. The notice is probably deleted some time after close(), and its signals are tied to the ClassRoom, which resets its pointer when the notice goes. If the other device fails in between, a new notice could already be stored when the old one is finally destroyed, and a late reset would then lose the new one. The helper therefore sets the pointer to null itself, disconnects the old notice from its owner and only then closes it.

Suppose the notice names both devices and "CAPTURE_CAMEAR_OPEN" arrives. Today the status changes and the notice still names the camera and the microphone. With the helper, "cam_error" becomes false, "mic_error" is still true, and the text becomes the microphone one. If "CAPTURE_MICPHONE_OPEN" follows, both properties are false, so the notice closes and deviceErrorNotice() returns null. If the notice names just the microphone and the camera opens, the helper returns early, because "cam_error" is already false, and the notice is left alone. With no notice at all it returns just as early.

Tests should pin down four cases: a notice for one device closes when that device opens, a notice for both switches to the remaining device in either order, an open of the device that is not named leaves the notice in place, and a failure directly after such a close raises a new notice that is still known to the ClassRoom once pending deletions have run. The last case guards the disconnect, which would otherwise look superfluous.

@@ -78,6 +78,27 @@
     if (openAllowed) {
         setStatus(DEVICE_STATUS_OPENING);
         open(current);
+    }
+}
+
+// Takes a device that has opened out of the notice still shown. The notice then names the other device alone or,
+// when no error is left, closes. property is the notice's own record of that device's error.
+void withdrawOpenError(CameraOpenError*& notice, QObject* owner, const char* property)
+{
+    if (!notice || !notice->property(property).toBool())
+        return;
+    notice->setProperty(property, false);
+    if (notice->property("cam_error").toBool()) {
+        notice->setCameraText();
+    } else if (notice->property("mic_error").toBool()) {
+        notice->setMicText();
+    } else {
+        // The closed notice may be destroyed only after a new one was made. Disconnected from its
+        // owner, it can no longer make the owner forget the new one.
+        CameraOpenError* closing = notice;
+        notice = nullptr;
+        closing->disconnect(owner);
+        closing->close();
     }
 }
 
@@ -172,6 +193,7 @@
     if (type == "CAPTURE_CAMEAR_OPEN") {
         SetVideoStatus(DEVICE_STATUS_OPEN);
         ui->localOpengl->ClearVideoFrame();
+        withdrawOpenError(m_cameraOpenError, this, "cam_error");
     } else if (type == "BRENZO_CMD_CAMERA_OPEN_ERROR" || type == "CAPTURE_CAMEAR_OPEN_ERROR") {
         SetVideoStatus(DEVICE_STATUS_UNAVAILABLE);
         // The flag must be set before the call, which builds its text from it.
@@ -191,6 +213,7 @@
 {
     if (type == "CAPTURE_MICPHONE_OPEN") {
         SetMicStatus(DEVICE_STATUS_OPEN);
+        withdrawOpenError(m_cameraOpenError, this, "mic_error");
     } else if (type == "CAPTURE_MICPHONE_OPEN_ERROR") {
         m_micError = true;
         SetMicStatus(DEVICE_STATUS_UNAVAILABLE);
